With two keyboard layouts configured, such as US and Dvorak, pasting may press the key that types "v" in the layout that is not in use, so the focused application gets another shortcut instead of Control-V. The paste should follow whichever of the two layouts is active. Where the active layout has no "v", as with a Cyrillic one, it should keep working as it does now.

The comment above the lookup promises the key that types "v" in the current layout, but the code does not check which layout is current. `xcb_key_symbols_get_keycode` returns the key codes that have the keysym in any column of the core keyboard mapping, and those columns hold the symbols of all configured layout groups side by side. The list is in key code order, so `codes[0]` is simply the lowest matching key code, whichever group it belongs to.

Take US as the first group and Dvorak as the second. Key code 55 has "v" in the US columns and "k" in the Dvorak ones, while key code 60 has a period in US and "v" in Dvorak. The lookup returns 55 and 60, and the present code takes 55 in both cases. That is right while US is active, but with Dvorak active the application sees Control-K. The same happens with the two layouts configured in the opposite order.

To choose correctly I need the active group. `XConnection` announces group changes by signal but offers no getter for the group, and calling the XKB extension here would bring in another library for one number. The core pointer query already gives it: with XKB, bits 13 and 14 of the state mask carry the effective group. The first group has its unshifted symbols in column 0 and the second in column 2, so the group maps directly to a column. I can then walk the returned key codes, which end with `XCB_NO_SYMBOL`, and take the first whose keysym in that column is "v". For Dvorak as the second group, the mask contains 0x2000, the column is 2, key code 55 gives "k" and is skipped, and 60 is chosen. With US active the column is 0 and 55 is still chosen.

The fallback matters as much as the match. With US and Russian configured and Russian active, only key code 55 is returned, and its column 2 holds a Cyrillic letter. Nothing matches, so `codes[0]` must still be used, because applications commonly resolve such shortcuts through the Latin group. The columns of a third or fourth group depend on how wide the mapping is, so I don't guess them: those groups get column -1 and keep the present choice, as does a pointer query without a reply. The Control lookup can stay as it is, since layouts rarely move that key between groups.

The cost is one more round trip to the server per paste, which is small for an action the user triggers. A test against a nested server should configure US and Dvorak, switch groups, and check that key codes 55 and 60 are pressed respectively. It should also check that US with Russian active still presses 55. The comment at the lookup needs to describe the new order of preference.

@@ -10,6 +10,30 @@
 namespace {
 constexpr xcb_keysym_t KeysymV = 0x0076;
 constexpr xcb_keysym_t KeysymControlL = 0xffe3;
+
+// The column of the core keyboard mapping that holds the unshifted keysyms of the layout
+// group in use, which XKB reports in bits 13 and 14 of the core state. -1 for the third and
+// fourth group, whose columns depend on the width of the mapping, and without a reply.
+int activeGroupColumn(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!pointer) return -1;
+    const int group = (pointer->mask >> 13) & 3;
+    free(pointer);
+    return group < 2 ? group * 2 : -1;
+}
+
+// The first of the key codes that has the keysym in the given column; the first of them all
+// when none has.
+xcb_keycode_t keyInColumn(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym, int column)
+{
+    if (column >= 0) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+        }
+    }
+    return codes[0];
+}
 }  // namespace
 
 X11KeySynth::X11KeySynth(XConnection& x) : x_(x), xtest_(x.hasExtension("XTEST")) {}
@@ -19,13 +43,14 @@
     if (!xtest_) return false;
     xcb_connection_t* c = x_.connection();
 
-    // The key that types "v" in the current layout, so that Control-V means paste also on
-    // layouts that move the letter; the key at the V position otherwise.
+    // The key that types "v" in the layout group in use, so that Control-V means paste also
+    // on layouts that move the letter; else a key that types it in another group (the one in
+    // use may be Cyrillic, say); the key at the V position otherwise.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t v = 0, control = 0;
     if (symbols) {
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeysymV)) {
-            v = codes[0];
+            v = keyInColumn(symbols, codes, KeysymV, activeGroupColumn(c, x_.root()));
             free(codes);
         }
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeysymControlL)) {
